The trace line and the local time text of an access-log record are printed into fixed buffers whose sizes someone chose by hand. The trace line's layout is also cut into three format strings, with a bracket opened in one and closed in the next, so its field order is hard to read and easy to break. Rebuild this text construction so that no output length has to be counted and the trace line's field order can be read in one place. The trace lines, time texts and row texts must come out exactly as they do today.

LogTraceLine makes one line of eight bracketed fields, but nothing in its body looks like that line. It prints a head, a middle and a tail into three separate wchar_t arrays and joins them with the two paths in the return statement. The head ends with an opening bracket that the middle closes, and the middle ends with another that the tail closes. To check the field order I have to join three format strings in my head and match six casts to their placeholders.

The arrays hold 64, 32 and 96 characters, and LogTimeText prints into a fourth one of 32. These sizes are large enough for what is printed now. The longest head, with two numbers of eleven characters each, is 29 characters, and the longest tail is 52. Nothing connects a size to its format string, though, and no swprintf result is checked. Another field in one of the formats would mean counting again, and a wrong count would show up only as a bad text at run time.

So the problem is the way the texts are put together, and the texts themselves are right. I want to keep them character for character and change only how they are built: by appending to a std::wstring, which is how the paths are already handled. The existing comment says the paths are joined as strings so that swprintf never truncates them, and I am extending that idea to the numbers.

For the trace line I add a small TraceLineBuilder in the anonymous namespace. Its Text function writes one field in brackets and puts a space before it unless the line is still empty. Number does the same for a 32-bit value, and Take hands over the finished string. LogTraceLine then becomes one chained expression that names the eight fields in their order, so the code reads like the layout that the header documents.

The simplest alternative is to enlarge the buffers and check the return value of swprintf. That leaves the split formats as they are and adds a failure branch for which there is no sensible result. A single swprintf that also takes the paths would bring back exactly the truncation that the current comment avoids. A wide string stream would work too, but it depends on the global locale, which may group digits, and that is a risk for a line that must stay the same.

The conversions need care, because a builder could easily change them. The present code casts each DWORD to int and prints it with %d, so a ruleId of 0xFFFFFFFF appears as -1. An unsigned conversion would look more natural but would print 4294967295 instead. Number therefore keeps the cast to int before std::to_wstring. The time keeps its cast to unsigned long long for the same reason, so a time before 1970 is still traced as a very large positive number.

Take a record with ruleId 7, ruleType 2, program C:\Apps\spy.exe, serial 12, file D:\Docs\a.txt, operation 4, protection 1 and time 1700000000. Today the head is "[7] [2] [", the middle is "] [12] [" and the tail is "] [4] [1] [1700000000]". With the paths between them the line reads [7] [2] [C:\Apps\spy.exe] [12] [D:\Docs\a.txt] [4] [1] [1700000000]. The builder writes "[7]" first, then " [2]", then " [C:\Apps\spy.exe]", and goes on to the same line.

An empty path is the case where a builder like this could go wrong. If program starts with a terminator, the present code puts nothing between the head's last bracket and the middle's first one, which gives "[]". Text writes its brackets whatever the length of its argument, so the field stays in the line and the later fields keep their positions. The space depends on whether the line is empty, not on whether the field is, so an empty field cannot lose its separator.

LogTimeText keeps its range check and its conversion through FILETIME and SYSTEMTIME. Only the last step changes: DateTimeText turns the local SYSTEMTIME into text with the help of AppendPadded, which puts zeros in front of a number up to a given width. The precision in %.4d and %.2d is a minimum digit count, so a longer number is printed whole. AppendPadded does the same, because it adds zeros only when the digits are fewer than the width.

For 1700000000 seconds in UTC, the SYSTEMTIME holds year 2023, month 11, day 14, hour 22, minute 13 and second 20, and both forms give 2023-11-14 22:13:20. Zero seconds in UTC is the better check of the padding. Month 1 becomes "01" and each zero time field becomes "00", so the result is 1970-01-01 00:00:00 as before. A five-digit year would give a text of 20 characters in both forms.

Since the builder takes a std::wstring_view, FieldText can return one as well, and a path goes from the record into the line without an intermediate string. The wcsnlen bound of kLogPathChars stays, so a field without a terminator is still read only up to its end. The view points into the record, which both LogTraceLine and FormatLogRow receive by reference and use only during the call, so it does not outlive its characters.

That return type affects two more places. FileNameOf now takes a view and creates its own string for the result, with the same rule for separators: a path without one comes back whole, and a trailing one gives an empty name. FormatLogRow can no longer write a literal plus program, because C++17 has no operator+ for a string and a view. It appends the label and then the path to programLine and fileLine, which gives the same two texts. LogRow itself still owns all of its strings, so the settings dialog that uses the row is unaffected.

The includes follow from this. With the arrays gone, std::size has no use left here, so <iterator> goes, while <string_view> and <utility> come in for the views and for std::move. <cwchar> stays because of wcsnlen. The signatures of LogTraceLine, LogTimeText and FormatLogRow do not change, so callers compile as before. The comment at the top of the file gains one sentence that states the rule, so that the next text added here follows it.

A test should pin whole strings, since equality with today's output is the entire requirement. For the trace line I would use the record above, one whose program is empty, one whose path field is full without a terminator, and one with ruleId 0xFFFFFFFF and a negative time. The existing checks of LogTimeText, such as 1970-01-01 08:00:00 for zero seconds eight hours east, already cover the padding of months, days and hours. They have to pass without being touched.

@@ -2,6 +2,7 @@
  * Turns file-privacy access-log records into display rows and trace lines. Record times are
  * seconds since 1970, converted to local time through FILETIME, whose 100-nanosecond ticks count
  * from 1601. Program and file paths are read from fixed-size fields that may lack a terminator.
+ * Numbers are appended to strings, not printed into buffers, so no length is worked out by hand.
  * FormatLogRow ties these together: it picks the skin's blocked or let-through format and fills it
  * with FormatTwoTexts instead of printf.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velamen {
 namespace {
@@ -22,14 +25,55 @@
 // The last whole second a FILETIME can hold, from 1970.
 constexpr LONGLONG kLastShownSeconds = 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond - kEpochDifferenceSeconds;
 
-// A fixed field need not hold its terminator: read no further than the field.
-std::wstring FieldText(const wchar_t (&field)[kLogPathChars]) { return std::wstring(field, wcsnlen(field, kLogPathChars)); }
+// A fixed field need not hold its terminator: read no further than the field. The view points into
+// the record and must not outlive it.
+std::wstring_view FieldText(const wchar_t (&field)[kLogPathChars]) { return {field, wcsnlen(field, kLogPathChars)}; }
 
-std::wstring FileNameOf(const std::wstring& path) {
+std::wstring FileNameOf(std::wstring_view path) {
   const size_t separator = path.find_last_of(L"\\/");
   // Both kinds of slash count as separators. A path with none comes back whole, and a trailing
   // separator gives an empty name.
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
+}
+
+// Builds a line of bracketed fields with one space between them: "[7] [2] [C:\a.exe]".
+class TraceLineBuilder {
+ public:
+  // An empty text still gets its brackets, so that the later fields keep their positions.
+  TraceLineBuilder& Text(std::wstring_view text) {
+    if (!line_.empty()) line_ += L' ';
+    line_ += L'[';
+    line_ += text;
+    line_ += L']';
+    return *this;
+  }
+
+  // The record's 32-bit fields are traced as signed numbers.
+  TraceLineBuilder& Number(DWORD value) { return Text(std::to_wstring(static_cast<int>(value))); }
+
+  std::wstring Take() { return std::move(line_); }
+
+ private:
+  std::wstring line_;
+};
+
+// Appends `value` with zeros in front up to `width` digits; a longer number is kept whole.
+void AppendPadded(std::wstring& out, unsigned value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) out.append(width - digits.size(), L'0');
+  out += digits;
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::wstring DateTimeText(const SYSTEMTIME& time) {
+  std::wstring text;
+  AppendPadded(text, time.wYear, 4);
+  AppendPadded(text += L'-', time.wMonth, 2);
+  AppendPadded(text += L'-', time.wDay, 2);
+  AppendPadded(text += L' ', time.wHour, 2);
+  AppendPadded(text += L':', time.wMinute, 2);
+  AppendPadded(text += L':', time.wSecond, 2);
+  return text;
 }
 
 }  // namespace
@@ -60,16 +104,17 @@
 }
 
 std::wstring LogTraceLine(const AccessLogRecord& record) {
-  wchar_t head[64];
-  // The fixed buffers hold only the numbers. The two paths are joined in between as strings, so
-  // swprintf never truncates them.
-  swprintf(head, std::size(head), L"[%d] [%d] [", static_cast<int>(record.ruleId), static_cast<int>(record.ruleType));
-  wchar_t middle[32];
-  swprintf(middle, std::size(middle), L"] [%d] [", static_cast<int>(record.serial));
-  wchar_t tail[96];
-  swprintf(tail, std::size(tail), L"] [%d] [%d] [%llu]", static_cast<int>(record.operation),
-           static_cast<int>(record.protection), static_cast<unsigned long long>(record.time));
-  return head + FieldText(record.program) + middle + FieldText(record.file) + tail;
+  // One call per field, in the order of the line; the builder adds the brackets and the spaces.
+  return TraceLineBuilder()
+      .Number(record.ruleId)
+      .Number(record.ruleType)
+      .Text(FieldText(record.program))
+      .Number(record.serial)
+      .Text(FieldText(record.file))
+      .Number(record.operation)
+      .Number(record.protection)
+      .Text(std::to_wstring(static_cast<unsigned long long>(record.time)))
+      .Take();
 }
 
 std::wstring LogTimeText(LONGLONG seconds, const TIME_ZONE_INFORMATION* zone) {
@@ -81,10 +126,7 @@
   SYSTEMTIME utc;
   SYSTEMTIME local;
   if (!::FileTimeToSystemTime(&utcTime, &utc) || !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) return {};
-  wchar_t text[32];
-  swprintf(text, std::size(text), L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.wYear, local.wMonth, local.wDay, local.wHour,
-           local.wMinute, local.wSecond);
-  return text;
+  return DateTimeText(local);
 }
 
 std::wstring FormatTwoTexts(const std::wstring& format, const std::wstring& first, const std::wstring& second) {
@@ -113,8 +155,8 @@
 LogRow FormatLogRow(const AccessLogRecord& record, const LogDescriptionFormats& formats,
                     const TIME_ZONE_INFORMATION* zone) {
   LogRow row;
-  const std::wstring program = FieldText(record.program);
-  const std::wstring file = FieldText(record.file);
+  const std::wstring_view program = FieldText(record.program);
+  const std::wstring_view file = FieldText(record.file);
   row.title = FileNameOf(program);
   row.time = LogTimeText(record.time, zone);
   // Any other result leaves the description empty.
@@ -122,8 +164,8 @@
     const std::wstring& format = record.result == kAccessBlocked ? formats.blocked : formats.letThrough;
     row.description = FormatTwoTexts(format, ResultWord(record.result), OperationWord(record.operation));
   }
-  row.programLine = L"操作进程：" + program;
-  row.fileLine = L"操作文件：" + file;
+  row.programLine.append(L"操作进程：").append(program);
+  row.fileLine.append(L"操作文件：").append(file);
   return row;
 }
 
